When an input ends the process, the replay program saves it whole to "<program>-crash", and that is all the help there is. Such an input can carry many bytes that have nothing to do with the failure, and somebody has to cut them away by hand before the cause can be read. I want a `--shrink` option that takes one such file and writes a smaller input that still ends the process in the same way to "<program>-small" in the current folder. `--runs` and `--seconds` should limit the work. Replaying and mutating must behave as they do now.

The program has two ways of working today, and its header comment names both: it replays the inputs it is given, and with `--runs` or `--seconds` it then mutates them. When an input ends the process, that input goes to "<program>-crash" for a replay. The file holds the input exactly as the target received it, so whoever opens it still has to find out which bytes matter.

That search is mechanical. One takes a piece out, runs the target again and looks whether it still fails in the same way. This program already has the target linked in and already reads input files, so it is the natural place to automate the search. A separate script would have to start the whole program, including any `LLVMFuzzerInitialize` work, once per attempt.

The main difficulty is that a successful attempt kills the process that makes it. Replay and mutation call the target in their own process, which is fine when the first crash is the end of the run. Shrinking needs many crashes in a row, so each candidate has to run in a child from `fork`, while the parent waits and keeps the best input so far. I also consider catching the signal and jumping back out of the handler, but after a real memory error the heap may be damaged, and later attempts would then prove nothing.

The parent has to compare endings, not just notice that there was one. Otherwise a file that shows a division by zero could turn into a file that shows an unrelated abort. `EndingOf` therefore reduces the wait status to one number: 0 for a return from the target, the exit status if the child exits, and 128 plus the signal number if a signal ends it. I do not compare the raw wait status, because it also carries the core dump flag, which says nothing about the input. Exit statuses count as well, because a sanitizer may report an error and exit instead of raising a signal.

The order inside `main` matters. The signal handler that saves the crash file is installed by the loop over `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGABRT`. If the children inherited it, each crashing child would overwrite "<program>-crash", which is probably the very file the user passes in. So the shrinking branch stands before that loop and returns from `main`, and the children keep whatever signal handling is in place at that point.

Crashing children are also noisy. Each could print a report and leave a core file, and there can be a great many of them. The child therefore sends its standard output and standard error to `/dev/null` and sets its core limit to zero before it calls the target. The parent flushes its streams before `fork`, so that no buffered text exists twice, and the child leaves through `_exit` when the target returns, so it runs no exit handlers of the parent.

A shortened input may also send the target into an endless loop. Each child sets an alarm of 10 seconds, and by default `SIGALRM` ends it. On Linux that gives 142, which differs from the ending of a crash, so the candidate is rejected. As a side effect, an input that hangs from the start has an ending of its own and can be shrunk too, though slowly, since each successful attempt then costs the full 10 seconds.

For the search I take blocks of falling size. The first block is the whole input, which tests whether the empty input fails as well. After each pass the block is halved, and blocks of one byte are tried again until a pass removes nothing. When a removal succeeds, the position stays where it is, because new bytes have moved there; otherwise it advances by one block. Trying single bytes from the start would be simpler, but it would need one child for every byte of a large file before any real progress.

After the removals, each remaining byte that is not already '0' is replaced by '0' if the ending stays the same. This does not make the file shorter, but it makes it easier to read: a byte that survives as something else is one that the failure depended on when it was tried. This pass runs last because it costs one child per byte, and by then few bytes should be left.

Take a five-byte file "ab%cd" and a target that aborts whenever it sees '%'. Today a replay ends with `SIGABRT`, and all five bytes are still there to be read. With `--shrink`, the first child gives 134 on Linux. The empty input gives 0 and is rejected. With blocks of two bytes, "%cd" is kept, "d" is rejected and "%c" is kept. With single bytes, "c" is rejected and "%" is kept, and the empty input fails once more in the next pass. Replacing '%' by '0' gives 0, so the result is the single byte "%", reported as shrunk from 5 to 1 bytes.

Now take a target that divides by zero on "x/0" and aborts on "/0". The whole input gives 136, since `SIGFPE` is 8 on Linux, while the candidate "/0" gives 134. Both are crashes, but the numbers differ, so "/0" is not accepted. A check that only asked whether the child died would accept it and would leave the user with a different bug.

The limits keep their meaning as far as they can. `--runs` counts candidates, not the first child that establishes the ending, and `--seconds` starts after that first child. Both are checked between children, so one slow child can overrun the time limit by up to its alarm. When a limit is reached, the best input so far is still written. The mutation loop already turns negative seconds into 1e9, and I want the same rule here, so that expression moves into `EndAfter` and both users call it. The value is unchanged for the mutation loop.

The failure cases need clear answers. If the file does not end the process, there is nothing to preserve, so the program says so on standard error and returns 1. It also returns 1 when no child can be started or when the result cannot be written. Anything other than exactly one file returns 2, because several inputs would compete for one output name. One limit remains: a child from `fork` has only the calling thread, so a target that starts threads during initialization may behave differently there, and that still has to be checked for each such target.

A test should use a tiny target like the one that aborts on '%', and check that "<program>-small" holds just "%" and that the input file keeps its bytes. A second target with two different endings should pin down that the ending is preserved. I would also check that `--runs 0` writes the input back unchanged, that a harmless file returns 1, and that two files return 2. Without `--shrink`, control goes straight on to the signal loop, so replay and mutation need only the checks they probably have already.

@@ -1,11 +1,14 @@
 // The main() of a fuzz target in builds without libFuzzer: replays the inputs named (files, or
 // folders of files), then mutates them for a while, each mutation run once through
 // LLVMFuzzerTestOneInput. An input that ends the process is written to "<program>-crash" in the
-// current folder first, for a replay.
+// current folder first, for a replay. --shrink cuts such an input down to a smaller one that ends
+// the process in the same way, and writes that to "<program>-small" in the current folder.
 //
 //   target FILE|FOLDER...                      replays the inputs
 //   target --runs N --seconds S FILE|FOLDER...  and then mutates them N times or for S seconds
+//   target --shrink [--runs N] [--seconds S] FILE  shrinks FILE in at most N tries or S seconds
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -18,6 +21,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -112,13 +117,109 @@
     return s;
 }
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+// When a budget of seconds is used up; a negative one stands for no limit.
+Deadline EndAfter(double seconds)
+{
+    return Clock::now() + std::chrono::duration<double>(seconds < 0 ? 1e9 : seconds);
+}
+
+// A child that takes longer than this is ended by SIGALRM.
+constexpr unsigned kChildSeconds = 10;
+
+// Runs the input in a child process and returns how that ended: 0 if the target returned, else the
+// exit status or 128 plus the number of the signal; -1 if no child could be run.
+int EndingOf(const std::string& input)
+{
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        // Many children crash: they leave no reports and no core files.
+        const int null = ::open("/dev/null", O_WRONLY);
+        ::dup2(null, 1);
+        ::dup2(null, 2);
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        ::alarm(kChildSeconds);
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Makes the input smaller and plainer as long as it keeps its ending.
+std::string Shrink(std::string s, int ending, long runs, Deadline end)
+{
+    long done = 0;
+    auto over = [&] { return (runs >= 0 && done >= runs) || Clock::now() >= end; };
+    auto keep = [&](const std::string& candidate) {
+        ++done;
+        if (EndingOf(candidate) != ending)
+            return false;
+        s = candidate;
+        return true;
+    };
+    size_t block = s.size();
+    while (block > 0 && !over()) {
+        bool cut = false;
+        for (size_t at = 0; at < s.size() && !over();) {
+            if (keep(std::string(s).erase(at, block)))
+                cut = true;
+            else
+                at += block;
+        }
+        // Single bytes are tried again until a pass removes none.
+        if (block > 1)
+            block /= 2;
+        else if (!cut)
+            block = 0;
+    }
+    // Bytes that do not matter become '0', so that the others stand out.
+    for (size_t at = 0; at < s.size() && !over(); ++at)
+        if (s[at] != '0')
+            keep(std::string(s).replace(at, 1, "0"));
+    return s;
+}
+
+// Returns the exit status of the program.
+int ShrinkFile(const std::filesystem::path& file, const std::string& smallFile, long runs, double seconds)
+{
+    const std::string whole = ReadFile(file);
+    const int ending = EndingOf(whole);
+    if (ending <= 0) {
+        std::fprintf(stderr, "%s %s\n", file.c_str(),
+                     ending < 0 ? "could not be run in a child process" : "does not end the process");
+        return 1;
+    }
+    const std::string small = Shrink(whole, ending, runs, EndAfter(seconds));
+    std::ofstream out(smallFile, std::ios::binary);
+    out << small;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", smallFile.c_str());
+        return 1;
+    }
+    std::printf("shrunk from %zu to %zu bytes: %s\n", whole.size(), small.size(), smallFile.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
-    g_crashFile = std::filesystem::path(argv[0]).filename().string() + "-crash";
+    const std::string program = std::filesystem::path(argv[0]).filename().string();
+    g_crashFile = program + "-crash";
+    bool shrink = false;
     long runs = -1;
     double seconds = -1;
     std::vector<std::filesystem::path> files;
@@ -127,6 +228,8 @@
             runs = std::atol(argv[++i]);
         } else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--shrink")) {
+            shrink = true;
         } else if (std::filesystem::is_directory(argv[i])) {
             std::vector<std::filesystem::path> inside;
             for (const auto& entry : std::filesystem::directory_iterator(argv[i]))
@@ -138,6 +241,14 @@
             files.push_back(argv[i]);
         }
     }
+    if (shrink) {
+        if (files.size() != 1) {
+            std::fprintf(stderr, "--shrink takes exactly one file\n");
+            return 2;
+        }
+        // Before the handlers are set, so that crashing children leave the crash file alone.
+        return ShrinkFile(files.front(), program + "-small", runs, seconds);
+    }
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         std::signal(sig, WriteCrashFile);
     std::vector<std::string> pool;
@@ -151,8 +262,7 @@
     if (pool.empty())
         pool.emplace_back();
     std::mt19937 random(12345);
-    const auto end =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds < 0 ? 1e9 : seconds);
+    const Deadline end = EndAfter(seconds);
     long done = 0;
     for (; (runs < 0 || done < runs) && std::chrono::steady_clock::now() < end; ++done) {
         std::string input = Mutate(random, pool[random() % pool.size()], pool);
